Both LayoutStock tests repeat the same setup for a stock with waiting reads, but only the first checks that the reads are really waiting. State that setup once and have both tests confirm the number of waiting reads, so the search path test cannot start from a short stock unnoticed.

Both tests begin by calling LayoutStock::ofReads with kEffect and a null owner, then calling fill. The first follows this with a check that size() is 1. The second asks for two reads and goes straight to take() without looking at size(). That matters because fill does not promise the count: LayoutStock refuses to keep a read that leaves an update or a timer behind, and take() makes a read on the spot when none waits. A non-null root from take() therefore does not prove that anything was stocked.

I put the shared steps into one helper, filledStock, which takes the count, fills the stock, compares size() with that count and returns the stock. Making the stock a fixture member is the other obvious choice, but it would then be constructed before SetUp adds the test data search path and destroyed after TearDown resets the director. A stock local to each test avoids both orderings. LayoutStock has a move constructor, so returning it by value is fine, and its waiting reads go with it.

The check inside the helper has to be EXPECT_EQ, because gtest's ASSERT macros only work in functions that return void. For the first test this means that a wrong count still fails the test but no longer stops it at that point. I accept that, since the next steps stay safe: take() falls back to a fresh read, and the ASSERT_NE on its root still guards against null.

With filledStock(1), a healthy stock reports 1, as the first test expects today. With a count of 2, suppose only one read is kept. At present the first take() empties the stock, and the search paths then change with nothing left waiting, so the case that the comment describes is not exercised. With the helper, size() is 1 against an expected 2, and the test fails during setup. No new test is needed, because this comparison is what should be pinned down.

@@ -46,12 +46,19 @@
   return text;
 }
 
+// A stock of reads of the effect, `count` of them made and waiting. The count is checked here since
+// take() makes a read on the spot when none waits, which would hide a stock that kept too few.
+LayoutStock filledStock(size_t count) {
+  LayoutStock stock = LayoutStock::ofReads(kEffect, nullptr);
+  stock.fill(count);
+  EXPECT_EQ(stock.size(), count) << "reads waiting after the fill";
+  return stock;
+}
+
 }  // namespace
 
 TEST_F(LayoutStockTest, AStockedReadIsAFreshReadThroughItsWholeRun) {
-  LayoutStock stock = LayoutStock::ofReads(kEffect, nullptr);
-  stock.fill(1);
-  ASSERT_EQ(stock.size(), 1u);
+  LayoutStock stock = filledStock(1);
   RefPtr<Node> stocked = stock.take().root;
   ASSERT_NE(stocked, nullptr);
   EXPECT_EQ(stock.size(), 0u);
@@ -73,8 +80,7 @@
 }
 
 TEST_F(LayoutStockTest, ReadsMadeBeforeTheSearchPathsChangedAreNotHandedOut) {
-  LayoutStock stock = LayoutStock::ofReads(kEffect, nullptr);
-  stock.fill(2);
+  LayoutStock stock = filledStock(2);
   ASSERT_NE(stock.take().root, nullptr);
   // A new search path can make the same name lead to another file, so the one read still waiting
   // may be out of date.
